The test of a failed libcurl load guards only part of what the loader promises. After such a load the whole entry-point table must be empty, but the test checks just the init and cleanup entries, so a stale setopt, perform or getinfo pointer would go unnoticed. The promise that the reason is terminated in the caller's buffer is not tested with a buffer too short for the text. Please cover both, for a library that does not exist and for one without the curl entry points, because a half-cleared table or an overrun buffer could crash a download that should fail cleanly.

The loop over the two bad libraries puts `FakeInit` and `FakeCleanup` into the table, calls `FETCH_CurlLoad`, expects -1 with a telling reason, and then checks that `pfnEasyInit` and `pfnEasyCleanup` are null. The table has five entries, though, and the header of the loader says that a failed load leaves the whole table zeroed. `pfnEasySetopt`, `pfnEasyPerform` and `pfnEasyGetinfo` are neither given a known value nor looked at in this loop.

That gap matters because a loader that resolves entries one after another can easily clear only some of them on its error path. Suppose a future version resets just init and cleanup when `libc.so.6` turns out to have no `curl_easy_init`. With the present checks, both expectations hold and the test passes, although `pfnEasyPerform` may still hold an old pointer. With a stand-in in every entry and a check on every entry, the same loader fails at `api.pfnEasyPerform`, and the existing `SCOPED_TRACE` names the library.

To do this I need three more stand-ins. `curl_easy_setopt` and `curl_easy_getinfo` are variadic in libcurl, and the table's members are typed with libcurl's own prototypes, so the fakes have to be variadic too; a cast would hide a signature mismatch that the compiler should report. The fakes are never meant to be called, so the three new ones simply return `CURLE_FAILED_INIT`. If one were ever reached by mistake, it would at least not look like a success.

I could write five assignments and five expectations straight into the loop. A second test needs the same starting table and the same final check, however, so I prefer two small helpers, `FakeTable` and `ExpectEmptyTable`. `FakeTable` fills the struct in its declared order, and because init, setopt, perform, getinfo and cleanup mostly differ in type, most mix-ups in that order would not compile. The old init and cleanup checks move into `ExpectEmptyTable` as they are, so nothing that is tested today gets lost. `memcmp` against a zeroed struct would be shorter, but its failure would not say which entry is stale.

The other half of the need is the error text. The loader takes a buffer and its size, and promises a terminated reason. The loop passes `sizeof err` and searches for a part of the message, which shows that the text is useful but says nothing about a buffer that cannot hold it. The reason comes from the dynamic loader and may contain a path, so its length is not under the program's control, and truncation is a realistic case.

For that I use a 64-byte `std::string` filled with `#` and tell the loader that only 8 bytes are available. With `libupdate-none.so.9` the message probably starts with the file name, so the buffer should hold `libupda`, a terminator at index 7, and 56 untouched `#` characters. `find('\0')` then returns 7, which is above 0 and below 8. If the terminator were missing, `find` would return `npos` and the upper bound would fail. If it were written one byte too far, `find` would return 8, and both the bound and the comparison of the tail would fail.

I deliberately do not assert the truncated text itself. Its exact wording belongs to the system's loader, and the header only promises a reason that is terminated. Requiring a non-empty text, a terminator inside the given size and untouched bytes behind it is what follows from that promise. Both bad libraries go through this test as well, since the missing file and the missing symbol are probably reported on different paths in the loader. The table is checked there too, because a short buffer is no excuse for leaving stale pointers behind.

Nothing outside the tests has to change, and I expect the loader as it stands to satisfy the new checks, because they only restate its documented contract. The one new include is `<cstddef>`, for `std::size_t`. The cases need no network or sandbox board, only the two library names that the loop already uses, so they should run wherever the present loop does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,7 +22,34 @@
 {
     return nullptr;
 }
+CURLcode FakeSetopt(CURL * /*h*/, CURLoption /*option*/, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+CURLcode FakePerform(CURL * /*h*/)
+{
+    return CURLE_FAILED_INIT;
+}
+CURLcode FakeGetinfo(CURL * /*h*/, CURLINFO /*info*/, ...)
+{
+    return CURLE_FAILED_INIT;
+}
 void FakeCleanup(CURL * /*h*/) {}
+
+// A table with a stand-in in every entry.
+FETCH_CURL_API_S FakeTable()
+{
+    return {&FakeInit, &FakeSetopt, &FakePerform, &FakeGetinfo, &FakeCleanup};
+}
+
+void ExpectEmptyTable(const FETCH_CURL_API_S &api)
+{
+    EXPECT_EQ(api.pfnEasyInit, nullptr);
+    EXPECT_EQ(api.pfnEasySetopt, nullptr);
+    EXPECT_EQ(api.pfnEasyPerform, nullptr);
+    EXPECT_EQ(api.pfnEasyGetinfo, nullptr);
+    EXPECT_EQ(api.pfnEasyCleanup, nullptr);
+}
 
 bool LibcurlMapped()
 {
@@ -61,12 +89,28 @@
     } cases[] = {{"libupdate-none.so.9", "libupdate-none.so.9"}, {"libc.so.6", "curl_easy_init"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        api.pfnEasyInit = &FakeInit;
-        api.pfnEasyCleanup = &FakeCleanup;
+        api = FakeTable();
         EXPECT_EQ(FETCH_CurlLoad(c.file, &api, err, sizeof err), -1);
         EXPECT_NE(std::string(err).find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(api.pfnEasyInit, nullptr);
-        EXPECT_EQ(api.pfnEasyCleanup, nullptr);
+        ExpectEmptyTable(api);
+    }
+}
+
+// A reason longer than the buffer is cut: terminated inside the given size,
+// with the bytes behind it left alone.
+TEST(CurlApi, ReasonStaysInsideAShortBuffer)
+{
+    constexpr std::size_t shortSize = 8;
+    for (const char *file : {"libupdate-none.so.9", "libc.so.6"}) {
+        SCOPED_TRACE(file);
+        std::string err(64, '#');
+        FETCH_CURL_API_S api = FakeTable();
+        EXPECT_EQ(FETCH_CurlLoad(file, &api, err.data(), shortSize), -1);
+        std::size_t end = err.find('\0');
+        EXPECT_GT(end, 0U);
+        EXPECT_LT(end, shortSize);
+        EXPECT_EQ(err.substr(shortSize), std::string(64 - shortSize, '#'));
+        ExpectEmptyTable(api);
     }
 }
 
